In a build with _FORTIFY_SOURCE, reads can get past the fault injector. The compiler may turn read, pread and fread into their checked forms, and the library handles only the checked form of fprintf. Such a read is not counted, cannot be failed and never reaches the log, so a sweep ends without having run those failure paths, and nothing says so. These reads should count, fail and be logged under the plain function name, which PNGCARVE_FAULT_ONLY should match too. Call numbers in a fortified build may shift as a result. Reads not chosen to fail must keep their size check.

The library works by symbol name. It defines read, pread and fread, and the dynamic linker sends the tool's calls here instead of to libc. That is only complete if the tool really calls those names. The file already knows that this can be untrue, because it defines __fprintf_chk with the comment that this is what fprintf becomes under _FORTIFY_SOURCE. The three reading functions have the same problem, and no wrapper for their checked names stands beside them.

With _FORTIFY_SOURCE, glibc's headers replace a read whose buffer size the compiler knows. If the compiler can prove that the count fits, the plain function is still called. If the count is only known at run time, the call becomes __read_chk, with the buffer size as an extra argument. fread becomes __fread_chk in the same way. pread becomes __pread64_chk here, because the comment above pread says that the library and the tool are built with 64-bit file offsets.

The effect is worse than a visible error, because it looks like success. The header comment says that a missing log file means the run made fewer than N calls. A harness that raises N until no log appears therefore stops at the last call this library could see. A fortified read is not among them, so its error path is never run, and the sweep still ends normally. Whether a given read is affected depends on the optimiser and on how the buffer is declared, so the gap can come and go with compiler flags.

Take a run with PNGCARVE_FAULT_AT=1 and PNGCARVE_FAULT_ONLY=read, in which the only read is compiled as __read_chk(3, p, n, 65536), with n equal to 4096 at run time. Under the present lines the call goes straight to libc and returns data. Nothing is counted and no log is written, so the run looks like one that never calls read. Under the new lines the call counts as read number 1, returns -1 with errno set to EIO, and is logged as a read of an input.

Numbering changes too when no function filter is set. Suppose the tool calls fopen, then __read_chk, then fclose. Today these calls offer two places to fail, and N=2 hits fclose. Afterwards they offer three, so N=2 hits the read and N=3 hits fclose. Anyone who has written down a fixed N for a fortified build would notice the shift. I accept that, because the old number was a consequence of the missed call, and a sweep over N does not depend on particular values.

The name used for counting has to be the plain one. __fprintf_chk already sets the precedent: it goes through print, which passes "fprintf". If a checked read were logged as __read_chk, a test that filters on read would miss it, and what a test has to ask for would depend on the build flags. So both forms of read report "read", both forms of pread report "pread", and both forms of fread report "fread".

For a call that is not chosen to fail, the checked wrapper could simply drop the extra argument and call the plain function. That would be shorter, but it would change the tool's behaviour under test: a count larger than the buffer would no longer be stopped by libc. An injector should leave the calls it does not fail as they were. Each checked wrapper therefore looks up the checked symbol itself and hands over the size it was given.

The consequence is that the plain and checked forms share the decision to fail but not the call that follows it. I could repeat the failing branch in each wrapper, but then two copies per function would have to agree on errno and on the return value. A small template that takes the real call as a callable keeps that in one place. read and pread fail alike, with EIO and -1, so one template serves both and receives the function name. fread fails differently, since it also marks the stream's error indicator through failure and returns 0, so it has its own template.

I also consider deducing the type of the real function from the arguments, which would make the wrappers shorter still. I prefer to spell out each function pointer type, as the present code does. The argument orders are easy to confuse: __read_chk and __pread64_chk take the buffer size last, while __fread_chk takes it second, directly after the pointer. A written type next to each lookup makes a mistake there much easier to see.

The offset type needs some care. __pread64_chk takes a 64-bit offset, and off_t is 64 bits wide when the library is built as the existing comment requires. Using off_t keeps the new wrapper consistent with pread beside it, and it agrees with the glibc declaration if this library is itself compiled with fortification. I do not define __pread_chk, because a tool built with 64-bit offsets does not call it.

Double counting would be a concern if libc's __read_chk called read through the dynamic linker, since one read by the tool would then count twice. As far as I know, glibc reaches its internal read directly, just as its fread does when it fills a buffer. The symbols are also looked up only when a wrapper runs, so on a system without the checked functions the new wrappers are simply never entered.

When a checked call is the one to fail, it returns before libc sees it, so the size check does not run for that single call. That seems right to me, because the injected result stands for a disk error and no bytes are written to the buffer. __fprintf_chk can keep going on to the plain vfprintf. It has no destination buffer whose size needs checking, and a short comment there explains why it differs from the reads.

For a build without fortification nothing should move. The plain wrappers ask the same question with the same function name, set the same errno, return the same values and then call the same real symbol with the same arguments. Only the place where the failing branch is written is different. The header comment also has to say that the checked names exist and which name the filter expects, because that is where somebody setting up a test will look.

A test should build a small program with _FORTIFY_SOURCE and optimisation, using a fixed-size buffer and a count taken from its arguments, so that the checked forms are really called. For each of the three reads it should set PNGCARVE_FAULT_ONLY to the plain name and N to 1, then check the return value, errno and the logged function name. It should also check that ferror is true after the failed fread, and that with a large N the same program reads its data unharmed and leaves no log. The same cases without fortification should give the same answers.

@@ -13,6 +13,13 @@
 // No such file means the run made fewer than N calls. Calls after the tool
 // closes standard output (its last act) are not counted, so the coverage
 // runtime's own writes at exit are left alone.
+//
+// Under _FORTIFY_SOURCE the compiler gives some of these functions another
+// name: fprintf becomes __fprintf_chk and, where it knows how big the buffer
+// is but not that the bytes fit, read becomes __read_chk, pread becomes
+// __pread64_chk and fread becomes __fread_chk. Such a call is counted, failed
+// and logged under its plain name, which is also the name to give in
+// PNGCARVE_FAULT_ONLY, so that a fortified build hides none of them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +91,24 @@
   return result;
 }
 
+// These count a read and either fail it or let `call` make it. The plain and
+// the checked (_FORTIFY_SOURCE) form of a function share them; `call` reaches
+// the real function by the name the tool used, so a checked read stays checked.
+template <typename Call>
+ssize_t read_or_fail(const char* function, int fd, Call call) {
+  if (fails(function, fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return call();
+}
+
+template <typename Call>
+size_t fread_or_fail(FILE* f, Call call) {
+  if (fails("fread", f)) return failure(f, EIO, size_t{0});
+  return call();
+}
+
 int print(FILE* f, const char* format, va_list args) {
   if (fails("fprintf", f)) return failure(f, ENOSPC, -1);
   using Vfprintf = int (*)(FILE*, const char*, va_list);
@@ -123,25 +148,47 @@
 }
 
 ssize_t read(int fd, void* p, size_t n) {
-  if (fails("read", fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return real<ssize_t (*)(int, void*, size_t)>("read")(fd, p, n);
+  using Read = ssize_t (*)(int, void*, size_t);
+  return read_or_fail("read", fd, [=] { return real<Read>("read")(fd, p, n); });
+}
+
+// What read becomes under _FORTIFY_SOURCE; room is the size of the buffer.
+ssize_t __read_chk(int fd, void* p, size_t n, size_t room) {
+  using ReadChk = ssize_t (*)(int, void*, size_t, size_t);
+  return read_or_fail("read", fd, [=] {
+    return real<ReadChk>("__read_chk")(fd, p, n, room);
+  });
 }
 
 // Built as the tool is, with 64-bit file offsets, this is pread64.
 ssize_t pread(int fd, void* p, size_t n, off_t at) {
-  if (fails("pread", fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, p, n, at);
+  using Pread = ssize_t (*)(int, void*, size_t, off_t);
+  return read_or_fail("pread", fd, [=] {
+    return real<Pread>("pread")(fd, p, n, at);
+  });
+}
+
+// What pread becomes under _FORTIFY_SOURCE, again with 64-bit file offsets.
+ssize_t __pread64_chk(int fd, void* p, size_t n, off_t at, size_t room) {
+  using PreadChk = ssize_t (*)(int, void*, size_t, off_t, size_t);
+  return read_or_fail("pread", fd, [=] {
+    return real<PreadChk>("__pread64_chk")(fd, p, n, at, room);
+  });
 }
 
 size_t fread(void* p, size_t size, size_t n, FILE* f) {
-  if (fails("fread", f)) return failure(f, EIO, size_t{0});
-  return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(p, size, n, f);
+  using Fread = size_t (*)(void*, size_t, size_t, FILE*);
+  return fread_or_fail(f, [=] {
+    return real<Fread>("fread")(p, size, n, f);
+  });
+}
+
+// What fread becomes under _FORTIFY_SOURCE; here room is the second argument.
+size_t __fread_chk(void* p, size_t room, size_t size, size_t n, FILE* f) {
+  using FreadChk = size_t (*)(void*, size_t, size_t, size_t, FILE*);
+  return fread_or_fail(f, [=] {
+    return real<FreadChk>("__fread_chk")(p, room, size, n, f);
+  });
 }
 
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
@@ -173,7 +220,8 @@
   return n;
 }
 
-// What fprintf becomes under _FORTIFY_SOURCE.
+// What fprintf becomes under _FORTIFY_SOURCE. It goes on to the plain vfprintf,
+// as fprintf does: unlike the reads, it has no buffer size to hand over.
 int __fprintf_chk(FILE* f, int, const char* format, ...) {
   va_list args;
   va_start(args, format);
